The two routines that read a list widget into plain tables, `DeLista` for the HTML page and `DeListaParaLibro` for the spreadsheet, repeat each other. Both build the same list of column indexes by hand, and the loop that collects an item's texts column by column is written out three times between them. A later correction to how columns or cell texts are read could easily reach one export and miss the other. Each of these two steps should exist once and serve both routines. The exported contents, column order and row selection must stay as they are.

`DeLista` and `DeListaParaLibro` begin with the same step: an empty `columnas` is filled with every index from 0 up to `columnCount()`. After that, `DeLista` walks `columnas` once to copy the caption texts from the header item, and again for each top-level item to fill `fila`. `DeListaParaLibro` has the same text loop once more, mixed in with the reading of the numbers and dates. So one idea, the texts of an item in a given column order, is written three times, and the index list is written twice.

None of this gives a wrong result today. The weakness is in maintenance, because both routines may be given the same widget: the work order window passes `ui->lvwDB` to `DeLista` for the page and to `ExportarListView` for the spreadsheet. If someone changes how a cell's text is taken in one loop only, the two exports of the same list begin to disagree, and nothing in the code points at the other copy.

I give each step a small helper in an unnamed namespace ahead of both routines. `columnasDeLista` returns the logical indexes in index order, hidden columns included. `textosDeItem` takes an item and a list of columns and returns one text per column, in the order of that list. The header of a tree widget is itself a `QTreeWidgetItem`, so the second helper serves the captions in `DeLista` as well as the rows. The helpers are internal to this translation unit, so no declaration that other files use has to change.

One tempting alternative is to let `DeListaParaLibro` call `DeLista` and add the numbers and dates afterwards. That does not fit: `DeLista` keeps index order and takes every top-level item, while the spreadsheet follows the header's visual order and can skip items that are not ticked. The texts would have to be reordered and filtered after the fact. Another alternative is to drop `columnas` from `DeLista` and loop over plain indexes. That shortens one routine but keeps separate text loops, which is the duplication I want gone. Passing the column order as an argument covers both cases directly.

The sort in `DeListaParaLibro` stays where it is, because the visual order matters only there. For that reason its `columnas` remains a non-const local that receives the helper's result and is then sorted. In `DeLista` the list can be const, since nothing reorders it.

Take a list with captions "A", "B", "C", one ticked item with texts "1", "2", "3", and the last column dragged to the front. Under the present lines `DeLista` gives titles A, B, C and the row 1, 2, 3, while `DeListaParaLibro` sorts `columnas` to 2, 0, 1 and produces the row 3, 1, 2. Under the new lines `columnasDeLista` returns 0, 1, 2 to both. `DeLista` passes that on unchanged and gets 1, 2, 3 again. `DeListaParaLibro` sorts it to 2, 0, 1 first, so `textosDeItem` returns 3, 1, 2 again.

The point to guard is alignment in the spreadsheet grid. Texts now come from a separate walk, while numbers and dates are still gathered in the loop over `columnas`. Both walks use the same sorted list and add exactly one entry per column, so position k still means the same column in all three. The comment inside that loop compares the two value lists with `fila`, which no longer exists there, so it has to speak of the row of texts instead. The tick test still runs before anything is read from an item. The helpers do not test for a null list, because both routines return early in that case. A list with no columns still gives empty rows.

A test should pin down both orders on one widget: move a section, then check that `DeLista` keeps index order while `DeListaParaLibro` follows the header. It should also give one cell a number under `RolValorOrden` and check that the number sits at the same position as its text. A hidden column is worth including, since its texts must still appear in both results.

@@ -23,6 +23,29 @@
 
 namespace ModExportarExcel {
 
+namespace {
+
+// The logical indexes of the list's columns, hidden ones too, in index order.
+QList<int> columnasDeLista(const QTreeWidget *lista)
+{
+    QList<int> columnas;
+    for (int c = 0; c < lista->columnCount(); ++c)
+        columnas << c;
+    return columnas;
+}
+
+// The item's texts, one for each of `columnas` and in their order. The list's header is an item
+// too, so this also reads the captions.
+QStringList textosDeItem(const QTreeWidgetItem *item, const QList<int> &columnas)
+{
+    QStringList textos;
+    for (int c : columnas)
+        textos << item->text(c);
+    return textos;
+}
+
+} // namespace
+
 ListaHtml DeLista(const QTreeWidget *lista)
 {
     ListaHtml l;
@@ -30,20 +53,11 @@
         return l;
     // Every column, hidden ones too; the amounts of a user who may not see
     // them were never written into the list.
-    QList<int> columnas;
-    for (int c = 0; c < lista->columnCount(); ++c)
-        columnas << c;
-    const QTreeWidgetItem *cabecera = lista->headerItem();
-    for (int c : columnas)
-        l.titulos << cabecera->text(c);
+    const QList<int> columnas = columnasDeLista(lista);
+    l.titulos = textosDeItem(lista->headerItem(), columnas);
     // Only top-level items become rows; the children of an expandable item are not visited.
-    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *item = lista->topLevelItem(i);
-        QStringList fila;
-        for (int c : columnas)
-            fila << item->text(c);
-        l.filas << fila;
-    }
+    for (int i = 0; i < lista->topLevelItemCount(); ++i)
+        l.filas << textosDeItem(lista->topLevelItem(i), columnas);
     return l;
 }
 
@@ -55,9 +69,7 @@
     Grilla g;
     if (!lista)
         return g;
-    QList<int> columnas;
-    for (int c = 0; c < lista->columnCount(); ++c)
-        columnas << c;
+    QList<int> columnas = columnasDeLista(lista);
     const QHeaderView *h = lista->header();
     // Sorts logical indexes by where the header shows them: if the last of three columns was
     // dragged to the front, 0, 1, 2 becomes 2, 0, 1.
@@ -76,19 +88,17 @@
         // ticked item is not Qt::Checked and is left out too.
         if (soloTildados && item->checkState(0) != Qt::Checked)
             continue;
-        QStringList fila;
         QList<double> numeros;
         QList<QDateTime> fechas;
         for (int c : columnas) {
             // Number and date come from the stored sort value, not from the displayed text. Both
             // lists get an entry for every cell, even one with neither, so they stay as long as
-            // fila.
+            // the row of texts.
             const QVariant valor = item->data(c, tarvisol::RolValorOrden);
-            fila << item->text(c);
             numeros << NumeroDeValor(valor);
             fechas << FechaDeValor(valor);
         }
-        g.filas << fila;
+        g.filas << textosDeItem(item, columnas);
         g.numeros << numeros;
         g.fechas << fechas;
     }
